Several checks in the player state tests still pass when the behaviour they describe is broken. The position check without a track length accepts a clock that forgets the time it had already accumulated. Refused amplify settings are not read back. The playlist check uses identical tracks, so it cannot tell a kept entry from a refused one. The second carry in the seek conversion starts from zero seconds only, and the poisoned-lock test does not separate an ordinary refusal from a fault. Make these checks fail for such faults, without weakening what is checked today and without changing the player.

I start from one question for each check: which wrong player would still pass it? In several places the comment promises more than the assertion can detect. That is a defect in the test logic, because a green result is then read as proof of something nobody has measured. The player itself looks right to me, so the work stays inside the tests, and every expectation I write has to hold for the program as it stands.

The clearest case is the position without a length. The record holds an `accumulated` of 0.25 s and a `play_started` one hour back, and the test asks for a position greater than 3600.0. Suppose the player dropped `accumulated` and answered only the time since `play_started`. A little time passes between setting the field and the call, so the answer would be something like 3600.0001, and the present check accepts it. With a bound of at least 3600.25 the same answer fails, while the correct sum of 3600.25 plus the elapsed time passes.

I choose greater-or-equal for the new bound because a very coarse clock could in principle give exactly 3600.25. The number is safe in floating point: 3600.25 has an exact double, and the elapsed time can only push the sum upwards. I also read `duration` from the same answer, which should be 0.0 once `current_duration` is reset, since an absent length is reported as zero at the start as well.

A lower bound remains a one-sided check, however. The record's `position` takes the instant as a parameter, so a test can choose that instant and compare exactly. With 2.75 s accumulated and a clock started 1.5 s earlier, the result has to be 4 s and 250000000 ns, which also makes the nanoseconds carry. I prefer this to a tolerance around the command's answer, because a tolerance depends on how loaded the machine is.

The exact form also lets me pin the cap closely. A length of 4 s and 250000001 ns must leave the sum alone, and one of 4 s and 249999999 ns must replace it. Before the clock runs, two different instants must give the same 2.75 s. The declaration of `position` promises that it never goes past a known length, so I rely on that promise and not on how it is computed.

For the amplify settings, the last successful row leaves `db` at 0.1 and `normalized` at 0.7. The test then sends a bad `db` and compares the error text, and it ends there. A command that reported the error correctly but had already altered the record would pass. Reading the settings back after the refusal closes that gap.

The more interesting refusal is a good `db` with a bad `normalized`, because only there could half of the call be stored. I send a `db` of 12 with the string "x" for `normalized`. If the command stored 12 before it read the second argument, the settings would show 12 where 0.1 is expected. The error text follows the same pattern as the one for `db`, with the other key, since both values are 32-bit floats read by the same kind of reader. The command probably reads both arguments before it takes the lock, which is what this case then holds it to.

In the playlist test the weakness is the data. The first call stores `good` twice, and the refused list also begins with `good`, so the later comparison of entry 0 with `good` holds for the old playlist and for the start of the refused one. Only the count of two separates them. If a faulty player overwrote the first entry in place and then failed on the second, it would leave two equal tracks and pass. With `first` and `second` stored and `good` as a third track, entry 0 would become the track with id 3 and the comparison would fail.

I also compare after each refused call instead of once at the end. A later row could otherwise hide what an earlier one did, and a single final failure would not say which arguments caused it. Each row carries its arguments as a trace, so the output names the culprit. The current track is checked in the same loop, because these rows all ask for index 0, and a player that moved its index before refusing would then report a track instead of -1.

Two more rows belong here. One puts the faulty entry ahead of the good one, so that the error does not depend on its place in the list. The other has a valid track and index but no `autoPlay` at all. The existing row for that key passes an empty list, which shows whether the playlist was emptied but not whether it was filled with new tracks. The expected texts are the ones that the neighbouring rows already use for the same faults.

The lock test throws a `std::logic_error` and then expects the poisoned text from each command in its table. It would also pass if every exception poisoned the lock, including a plain `CommandFailure`, which `withPlayer` treats as an ordinary answer. I therefore refuse a step first, check that `poisoned()` is false and that the volume can still be read as 100.0, and only then cause the fault. Doing this in the same test, on the same record, shows that the fault makes the difference.

After the commands I give the record one more step that sets a local flag. It has to be refused, and the flag has to stay false. The error text alone does not show this, since a step could run first and the refusal could come afterwards. It also confirms that none of the refused commands has cleared the poisoned state on the way.

In the seek conversion, the carry is tested from zero seconds: 0.9999999999 gives {1, 0}. An implementation that sets the seconds to 1 instead of increasing them gives the same result. With 2.9999999999 the right answer is {3, 0}, and the faulty one would answer {1, 0}. On the other side of the rounding, 0.9999999994 s is 999999999.4 ns, which has to stay at 999999999 ns without a carry.

The upper limit is pinned only from the refused side at 2^64. The largest double below it is 18446744073709549568, which is 2048 less, and it must be accepted with all its seconds intact, so a limit set too low would now show. Both infinities join the refused rows beside the value that is not a number. I keep the present rows and the loop as they are, because the loop already compares both validity and value, and the gap lies only in the inputs it is given.

@@ -50,8 +50,33 @@
   EXPECT_EQ(h.call("get_position"), Json::parse(R"({"position":1.5,"duration":1.5})"));
   h.state().withPlayer([](AudioPlayer& p) { p.current_duration.reset(); });
   // Only a lower bound can be checked, because time passes between setting `play_started` and this
-  // call.
-  EXPECT_GT(h.call("get_position")["position"].get<double>(), 3600.0);  // no length: not bounded
+  // call. It includes the 0.25 s of `accumulated`: a clock that forgot them would still be past
+  // 3600.0.
+  auto unbounded = h.call("get_position");
+  EXPECT_GE(unbounded["position"].get<double>(), 3600.25);  // no length: not bounded
+  EXPECT_EQ(unbounded["duration"], 0.0);
+}
+
+// Asks the record for its position at chosen instants, which allows exact comparisons where the
+// command can only be held against a lower bound.
+TEST(PlayerState, PositionAtAChosenInstant) {
+  const Instant start = std::chrono::steady_clock::now();
+  const Instant later = start + std::chrono::milliseconds(1500);
+  AudioPlayer p;
+  p.accumulated = ClockDuration{2, 750000000};
+  // A clock that is not running stays at what it has accumulated, whenever it is asked.
+  EXPECT_EQ(p.position(start), (ClockDuration{2, 750000000}));
+  EXPECT_EQ(p.position(later), (ClockDuration{2, 750000000}));
+  p.play_started = start;
+  EXPECT_EQ(p.position(start), (ClockDuration{2, 750000000}));
+  // 2.75 s + 1.5 s: the nanoseconds add up to 1250000000, so one second has to carry.
+  EXPECT_EQ(p.position(later), (ClockDuration{4, 250000000}));
+  // Lengths one nanosecond to either side of that sum: the longer one leaves it alone, the shorter
+  // one caps it.
+  p.current_duration = ClockDuration{4, 250000001};
+  EXPECT_EQ(p.position(later), (ClockDuration{4, 250000000}));
+  p.current_duration = ClockDuration{4, 249999999};
+  EXPECT_EQ(p.position(later), (ClockDuration{4, 249999999}));
 }
 
 TEST(PlayerState, AmplifySettingsAreClampedAndKept) {
@@ -79,6 +104,15 @@
   EXPECT_EQ(h.failure("set_amplify_settings", {{"db", "x"}}),
             "invalid args `db` for command `set_amplify_settings`: invalid type: string \"x\", "
             "expected f32");
+  // Here the db is good and differs from the 0.1 of the last row, so a call that stored it before
+  // reading normalized would show below.
+  EXPECT_EQ(h.failure("set_amplify_settings", {{"db", 12}, {"normalized", "x"}}),
+            "invalid args `normalized` for command `set_amplify_settings`: invalid type: string "
+            "\"x\", expected f32");
+  // Neither refused call may leave a trace: these are still the values of the last row.
+  auto kept = h.call("get_amplify_settings");
+  EXPECT_EQ(kept["db"].get<float>(), 0.1f);
+  EXPECT_EQ(kept["normalized"].get<float>(), 0.7f);
 }
 
 // Calls the answer builders directly and compares dumped text, because parsed values would hide
@@ -156,11 +190,17 @@
 
 TEST(PlayerState, TracksArgumentFailsTheWholeCall) {
   PlayerHarness h;
-  Json good = track("/nowhere/a.flac", "1");
+  Json first = track("/nowhere/a.flac", "1");
+  Json second = track("/nowhere/b.flac", "2");
+  const Json kept = Json::array({first, second});
+  // The refused lists are made of a third track, so that any part of them that gets into the
+  // playlist can be told from what was there before.
+  Json good = track("/nowhere/c.flac", "3");
   Json noArtist = good;
   noArtist.erase("artist");
   // Index past the list: the playlist is replaced and nothing loads.
-  EXPECT_TRUE(h.call("set_playlist", {{"tracks", {good, good}}, {"index", 2}, {"autoPlay", true}}).is_null());
+  EXPECT_TRUE(h.call("set_playlist", {{"tracks", kept}, {"index", 2}, {"autoPlay", true}}).is_null());
+  EXPECT_EQ(h.call("get_playlist")["tracks"], kept);
   // Braces become a JSON object when each element is a pair starting with a string, so `{{"a",
   // 1}}` is a map, while `{good, noArtist}` is an array. In the last row `auto_play` must not be
   // taken for `autoPlay`.
@@ -178,26 +218,48 @@
       {{{"tracks", Json::array()}, {"index", 0}, {"auto_play", true}},
        "invalid args `autoPlay` for command `set_playlist`: command set_playlist missing required "
        "key autoPlay"},
+      // The bad entry ahead of the good one.
+      {{{"tracks", {noArtist, good}}, {"index", 0}, {"autoPlay", true}},
+       "invalid args `tracks` for command `set_playlist`: missing field `artist`"},
+      // Nothing is wrong with the tracks here, and still they must not be taken over.
+      {{{"tracks", {good}}, {"index", 0}},
+       "invalid args `autoPlay` for command `set_playlist`: command set_playlist missing required "
+       "key autoPlay"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.failure("set_playlist", c.args), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(h.failure("set_playlist", c.args), c.error);
+    // Checked after each row, so that a later row cannot hide what an earlier one did: a list with
+    // one bad entry must not replace the playlist, not even with its good part, and the index must
+    // not move to the 0 that was asked for.
+    EXPECT_EQ(h.call("get_playlist")["tracks"], kept);
+    EXPECT_EQ(h.call("get_current_track"), Json::parse(R"({"index":-1})"));
+  }
   // Negative and fractional indexes have to fail while the argument is read, with a different
   // message from the bounds check below.
   EXPECT_TRUE(h.failure("seek_index", {{"index", -1}}).starts_with("invalid args `index`"));
   EXPECT_TRUE(h.failure("seek_index", {{"index", 1.5}}).starts_with("invalid args `index`"));
   // The list holds two tracks, so 2 is the first index past its end.
   EXPECT_EQ(h.failure("seek_index", {{"index", 2}}), "Index out of bounds");
-  // Still the two tracks of the first call: a list with one bad entry must not replace the
-  // playlist, not even with its good part.
+  // Still the two tracks of the first call, in their order: the refused seeks leave the playlist
+  // alone as well.
   EXPECT_EQ(h.call("get_playlist")["tracks"].size(), 2u);
-  EXPECT_EQ(h.call("get_playlist")["tracks"][0], good);
+  EXPECT_EQ(h.call("get_playlist")["tracks"], kept);
   EXPECT_EQ(h.call("get_current_track"), Json::parse(R"({"index":-1})"));
 }
 
 TEST(PlayerState, PoisonedLockAnswersEveryCommand) {
   PlayerHarness h;
-  // The exception has to reach the caller and also leave the lock poisoned for every later
+  // A CommandFailure is an ordinary answer: it reaches the caller too, but the lock stays usable.
+  // Without this a lock that any exception poisons would pass as well.
+  EXPECT_THROW(h.state().withPlayer([](AudioPlayer&) -> int { throw shell::CommandFailure("refused"); }),
+               shell::CommandFailure);
+  EXPECT_FALSE(h.state().poisoned());
+  EXPECT_EQ(h.call("get_volume")["volume"], 100.0);
+  // Any other exception has to reach the caller and also leave the lock poisoned for every later
   // command.
   EXPECT_THROW(h.state().withPlayer([](AudioPlayer&) -> int { throw std::logic_error("fault"); }), std::logic_error);
+  EXPECT_TRUE(h.state().poisoned());
   Json t = track("/a.flac", "1");
   // The arguments are well formed, so that each command gets as far as the lock. `seek_index` on
   // an empty playlist and `seek` without a source have errors of their own, and the poisoned lock
@@ -223,6 +285,11 @@
   };
   for (const auto& [name, args] : calls)
     EXPECT_EQ(h.failure(name, args), "poisoned lock: another task failed inside") << name;
+  // None of the commands has cleared the flag, and a step is refused before it runs, not after.
+  bool ran = false;
+  EXPECT_THROW(h.state().withPlayer([&ran](AudioPlayer&) { ran = true; }), shell::CommandFailure);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(h.state().poisoned());
 }
 
 // 0.9999999999 s is 999999999.9 ns, which rounds up to a full second and has to carry into the
@@ -238,6 +305,15 @@
       {30.0, true, 30, 0},         {-0.0, true, 0, 0},   {1.5, true, 1, 500000000},
       {0.9999999999, true, 1, 0},  {-1e-9, false, 0, 0}, {18446744073709551616.0, false, 0, 0},
       {std::nan(""), false, 0, 0},
+      // The carry has to add to the seconds that are there. From 0 s, setting them to 1 would look
+      // the same.
+      {2.9999999999, true, 3, 0},
+      // 999999999.4 ns rounds down, to the most nanoseconds there can be without a carry.
+      {0.9999999994, true, 0, 999999999},
+      // The largest double below 2^64 is still accepted, with all its seconds.
+      {18446744073709549568.0, true, 18446744073709549568ull, 0},
+      {std::numeric_limits<double>::infinity(), false, 0, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0, 0},
   };
   for (const auto& c : cases) {
     auto d = ClockDuration::fromSeconds(c.seconds);
